The tests for the interest start date in segment P give their titles a due date of 10 January 2027, so the expected day after is always 11 January. Only the day changes. A layout that raised the day without carrying into the month or the year would pass, and the bank would receive an impossible or wrong date. Please cover interest dated on a due date of 31 December, of 28 February in a common year and of 28 February in a leap year, for the layouts whose interest date is already tested. Where the slip text is compared today, it should be checked for these dates too.

The interest tests are about one rule: interest dated on the due date starts on the following day. The titles they build are due on D(2027, 1, 10), so the value expected at column 119 is 11012027. Between 10 and 11 January only the second day digit changes. The month and the year of the field are therefore compared, but they are never made to move, and that is exactly where date arithmetic goes wrong.

Take a title due on 31 December 2026 with its interest dated the same day. The present lines hold no such title, so a layout that added one to the day digits and wrote 32122026 would go unnoticed. The same layout turns 10012027 into 11012027, which is the expected value, and passes. With the new cases the first title must give 01012027, and that layout fails. For a title due on 28 February 2027 the expected field is 01032027, while the faulty increment gives 29022027, a day that does not exist.

I expect these cases to pass with the program as it stands. InicioJuros in TZUZuTitulo returns DataMoraJuros.addDays(1) when DataMoraJuros equals the due date, and QDate carries into the month and the year and knows leap years. The layouts and the slip messages probably take the date from there. The cases are worth having all the same, because each layout builds its own record and could stop using that function without any present case noticing.

I put the dates in a small table, Viradas, beside CasosP, because two tests need them: one that walks CasosP and the existing one for the other layouts. Each row holds the due date and the expected next day twice, once as the record writes it and once as the slip prints it. I prefer literal texts to a second QDate formatted inside the test. A literal can be read against the bank's table directly, and it does not repeat the kind of date handling that is under test.

Three rows are enough. 31 December moves day, month and year together. 28 February 2027 moves the month after a short February. 28 February 2028 is the opposite check: the month must stay and the field must be 29022028, so code that assumes a February of 28 days fails there. A row for 31 January would only repeat the carry into the next month that the 2027 row already makes.

For the rows of CasosP I add a separate test instead of changing the due date of an existing one. The 10 January case stays as the plain example, and a failure at the end of a month gets a test name that says so. The new test also looks for "a partir de" followed by the slip date in the messages, because payer and bank must be told the same day. In the test for the other layouts I check the record alone, since that test reads only the interest date at column 119 and its account data is local to it.

Every combination gets its own Componente, so each file holds one title and the search for segment P by its letter finds that title's record. I add no separate size check, because a missing segment gives an empty text that differs from the expected eight digits and fails anyway. Two SCOPED_TRACE calls in the new test name the layout and the date, so a failure inside the nested loops can be placed at once. In the other test the outer trace should already give the layout, so the inner one adds the date.

Two comments must follow. The one in CasosP says that two tests walk the table and that a row must satisfy both; it has to count three tests and mention the change of month or year. The one that speaks of the first of two titles for a layout is no longer right once further titles come after the second, so it drops the count. The checks that exist today keep their values.

@@ -26,8 +26,9 @@
 
 const std::vector<CasoP>& CasosP()
 {
-    // Two tests walk this table, so a row added here must satisfy both: the interest, discount and
-    // protest columns, and the shift of an interest date that falls on the due date. It is built
+    // Three tests walk this table, so a row added here must satisfy them all: the interest, discount
+    // and protest columns, the shift of an interest date that falls on the due date, and the same
+    // shift where it changes the month or the year or lands on 29 February. The table is built
     // on the first call and shared by reference afterwards.
     static const std::vector<CasoP> v = {
         {"Cecred", cobBancoCECRED, "1",
@@ -105,6 +106,24 @@
              c->ContaDigito = QStringLiteral("7");
              c->CodigoCedente = QStringLiteral("123456");
          }},
+    };
+    return v;
+}
+
+// Due dates whose next day is in another month or year, or is 29 February. That next day is given
+// as segment P writes it at 119-126 (registro) and as the slip prints it (boleto).
+struct Virada {
+    QDate vencimento;
+    QString registro;
+    QString boleto;
+};
+
+const std::vector<Virada>& Viradas()
+{
+    static const std::vector<Virada> v = {
+        {D(2026, 12, 31), QStringLiteral("01012027"), QStringLiteral("01/01/2027")},
+        {D(2027, 2, 28), QStringLiteral("01032027"), QStringLiteral("01/03/2027")},
+        {D(2028, 2, 28), QStringLiteral("29022028"), QStringLiteral("29/02/2028")},
     };
     return v;
 }
@@ -192,6 +211,31 @@
     }
 }
 
+// The day after the due date is a day of the calendar: the month and the year move with it, in
+// the record and on the slip alike.
+TEST(InstrucoesSegmentoP, InterestStartingTheDayAfterCrossesTheMonthAndTheYear)
+{
+    for (const CasoP& k : CasosP()) {
+        SCOPED_TRACE(k.nome);
+        for (const Virada& v : Viradas()) {
+            SCOPED_TRACE(v.boleto.toStdString());
+            Componente x(k.banco);
+            x.boleto.LayoutRemessa = c240;
+            k.cedente(x.cedente());
+            TZUZuTitulo* t = x.titulo(QLatin1String(k.carteira), QStringLiteral("123"), Money(1000), v.vencimento);
+            t->ValorMoraJuros = Money::parse("0.50");
+            t->DataMoraJuros = v.vencimento;
+            QStringList l;
+            ASSERT_EQ(Msg([&] { l = x.remessa(); }), QStringLiteral("<nada>"));
+            EXPECT_EQ(F(x.segmento240(l, QLatin1Char('P')), 119, 8), v.registro);
+            QStringList instrucoes;
+            x.boleto.AdicionarMensagensPadroes(t, instrucoes);
+            const QString texto = instrucoes.join(QLatin1Char('|'));
+            EXPECT_TRUE(texto.contains(QStringLiteral("a partir de ") + v.boleto)) << texto.toStdString();
+        }
+    }
+}
+
 // The same discount in the other CNAB 240 layouts that take its kind from TipoDesconto.
 TEST(InstrucoesSegmentoP, ADiscountLeftWithoutItsKindGoesAsAFixedAmountUntilItsDate)
 {
@@ -291,7 +335,7 @@
         Componente x(k.banco);
         x.boleto.LayoutRemessa = c240;
         k.cedente(x.cedente());
-        // The first of two titles for this layout. It is alike the second in wallet, number,
+        // The first title for this layout. It is alike the second in wallet, number,
         // amount and due date, so the interest date is the one thing that can change column 119.
         TZUZuTitulo* t = x.titulo(QLatin1String(k.carteira), QStringLiteral("123"), Money(1000), D(2027, 1, 10));
         t->ValorMoraJuros = Money::parse("0.50");
@@ -319,5 +363,17 @@
         // segment was taken out as a string of its own, so it is not affected.
         ASSERT_EQ(Msg([&] { l = y.remessa(); }), QStringLiteral("<nada>"));
         EXPECT_EQ(F(y.segmento240(l, QLatin1Char('P')), 119, 8), QStringLiteral("15012027"));
-    }
-}
+        // The day after also carries into the next month or year, or reaches 29 February.
+        for (const Virada& v : Viradas()) {
+            SCOPED_TRACE(v.boleto.toStdString());
+            Componente z(k.banco);
+            z.boleto.LayoutRemessa = c240;
+            k.cedente(z.cedente());
+            TZUZuTitulo* w = z.titulo(QLatin1String(k.carteira), QStringLiteral("123"), Money(1000), v.vencimento);
+            w->ValorMoraJuros = Money::parse("0.50");
+            w->DataMoraJuros = v.vencimento;
+            ASSERT_EQ(Msg([&] { l = z.remessa(); }), QStringLiteral("<nada>"));
+            EXPECT_EQ(F(z.segmento240(l, QLatin1Char('P')), 119, 8), v.registro);
+        }
+    }
+}
